When a flow gives up at the deadline, the transcript names only the state it was waiting in. When it quits with a non-zero status, the transcript may hold no word on the states at all. A reader cannot tell whether the last state hung, an earlier one used up the time, or the flow kept looping between states. After either kind of failure, the transcript should show how long the run spent in each state it was seen in, how often, and where it ended. The reported problem text, status and final state stay as they are, and successful runs print nothing new.

At the deadline, the loop in `Run` builds one string from `ActiveStateName()`, or "(gone)" when `machine_` no longer refers to a machine, and passes a single sentence to `transcript_.Fail`. That sentence carries the configured timeout and the last state. The loop calls `Engine::Step` on every frame and then moves on, so it keeps no record of the states it was in before.

This matters because a timeout applies to the whole run, not to one state. If a flow spends most of its time in an early state and the deadline catches it shortly after it has moved on, the message blames a state that has done nothing wrong. If the flow bounces between a request and a retry, the message names whichever of the two happens to be active at that moment. In both cases the reader starts looking in the wrong place.

The exit through `Quit` with a non-zero status has a similar gap. `outcome.problem` is either the failure noted in the transcript or the bare "the flow quit with status" text. Neither says how the run reached that point, although a slow step before a failed check is often worth knowing about. A run with status 0 needs no such explanation, so it should stay as quiet as it is today.

The information is already within reach. After each `Engine::Step` the runner can ask the machine for its active state, and `now` is the time at which the frame began. I add a small `StateTimes` class that receives the state's name and that time once per frame. The time since the previous call goes to the state noted before, and a change of name counts as a new stay. Both failure exits then ask it to show its totals.

I choose totals per state rather than a chronological list of stays. A list keeps the order, but a flow that retries every few frames until a 120 second deadline would fill the terminal with hundreds of rows, and I would have to invent a cut-off. Totals need at most one row for each state of the graph, plus a row for a missing machine or for no active state. They also show a loop directly, because the number of stays is high. The rows are in the order in which the states were first seen, so the general course of the run remains readable.

Hooking into the state machine would be more exact, since it knows each entry and exit. It offers no callback for that, though, and adding one would change the engine for the sake of one demo report. Reading the name once per frame is enough to find out where seconds go. Its limit is that a state entered and left within a single step is not seen, and a state that leads back to itself within one step looks like one continuous stay. I say so in the comment on the class, so that nobody takes the number of stays for an exact count of entries.

The output goes through `Transcript::Table`, which already aligns numeric columns to the right and accepts a note for each body row. I use the note to mark the row of the state in which the run ended. This matters most after a non-zero quit, because the problem text there need not name a state. The table comes after `Fail`, so the reader first sees what went wrong and then where the time went.

I deliberately leave the wording passed to `Fail` alone. `outcome.problem` is copied from the transcript's failure, and both the demo's main program and an integration test receive the outcome of `Run`. Extending that sentence with a multi-line table could break a comparison and would make a one-line problem awkward to print. `status` and `finalState` are also set exactly as before on both paths.

The existing `Seconds` helper does not suit the table, because it rounds to whole seconds and turns 0.4 into "0 s". Many states last less than a second, so most rows would read as zero. I add `Tenths`, which rounds to one decimal, so that 0.44 becomes "0.4 s". The timeout message keeps using `Seconds`.

Take a run with a 2 second timeout in which "Login" is active for the first 0.5 seconds and "Wait" from then on. Today the transcript says that it gave up after 2 s, still waiting in state "Wait", and `problem` holds the same sentence. With the new code the sentence is identical, and below it comes a table with "Login", one stay, 0.5 s, and "Wait", one stay, about 1.5 s, with the note on the second row. If the flow instead alternates between the two states every 0.25 seconds, today's message looks just the same whenever "Wait" is active at the end. The table then shows about four stays and roughly one second for each state, which makes the loop obvious.

A few edge cases need care. With a timeout of zero the deadline can pass before the first step, so no state has been noted, and `Show` returns without printing an empty table. If the machine disappears, the time from then on goes to a "(gone)" row, the same label the timeout message uses. I put that choice into `ActiveState` so that the message and the table cannot disagree. When no state is active the name is empty, and the table prints "(none)" for it, while the message and `finalState` still receive the empty name. The early returns for a graph that is refused or a variable that is not a text happen before any frame, so they have no times to show.

The timing follows the loop's own clock. Each note uses `now` from the start of the frame, so a step in which the state changes is charged to the new state, and the error per change is at most the length of that step. Because the totals use real time and not the capped `dt`, a frame that stalls for two seconds counts as two seconds, which matches how the deadline counts. The `Clock` alias moves out of `Run` because the new class needs it too, and it still means `steady_clock`.

A test should run a graph that never quits with a short timeout and check that the output names the visited states and marks the last one, while `problem` still equals the sentence given to `Fail`. A second one should quit with status 2 after a wait and expect the table, and a third should quit with 0 and expect none. A graph that alternates between two states should produce exactly one row for each of them, with more than one stay. I would avoid exact times in these checks, because the loop runs in real time and the tenths may vary on a busy machine.

@@ -2,14 +2,19 @@
  * Plays a flow graph in real time and reports how it ended. Builtin and Load register the actions
  * and then parse; Run puts the graph on a new state machine, fills its variables and steps the
  * engine frame by frame, pumping the transcript after each step. The loop ends when a Quit action
- * has stored its status or when the deadline passes.
+ * has stored its status or when the deadline passes. When the deadline passes or the status is not
+ * 0, the transcript also gets a table of the time spent in each state.
  */
 #include "apps/school-demo/FlowRunner.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "accounts/AccountActions.h"
 #include "accounts/Kelm_Credentials.h"
@@ -39,6 +44,69 @@
     return std::to_string(static_cast<long long>(std::lround(seconds))) + " s";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One decimal, for stays that are often shorter than a second: 0.44 becomes "0.4 s".
+std::string Tenths(double seconds) {
+    const long long tenths = std::llround(seconds * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// For use at once: the name belongs to the machine. Empty while no state is active.
+std::string_view ActiveState(const engine::Ref<engine::fsm::StateMachine>& machine) {
+    return machine ? machine->ActiveStateName() : std::string_view("(gone)");
+}
+
+// Adds up the real time a run spends in each state. It is told the active state once per frame, so
+// a state entered and left within one step is not seen, and one that leads back to itself within
+// a step counts as a single stay.
+class StateTimes {
+public:
+    // `state` is active from `now` on; the time before that goes to the state noted last.
+    void Note(std::string_view state, Clock::time_point now) {
+        Close(now);
+        if (!rows_.empty() && rows_[current_].state == state) return;
+        const auto known =
+            std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) { return row.state == state; });
+        current_ = static_cast<size_t>(known - rows_.begin());
+        if (known == rows_.end()) rows_.push_back(Row{std::string(state), 0, {}});
+        ++rows_[current_].stays;
+    }
+
+    // One row per state, in the order they were first seen. Writes nothing when no frame has run.
+    void Show(Transcript& transcript, Clock::time_point now) {
+        if (rows_.empty()) return;
+        Close(now);
+        std::vector<std::vector<std::string>> table;
+        std::vector<std::string> notes;
+        table.push_back({"State", "Stays", "Time"});
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const Row& row = rows_[i];
+            table.push_back({row.state.empty() ? std::string("(none)") : row.state, std::to_string(row.stays),
+                             Tenths(std::chrono::duration<double>(row.spent).count())});
+            notes.push_back(i == current_ ? "<- the run ended here" : "");
+        }
+        transcript.Line("time spent in each state:");
+        transcript.Table(table, {1, 2}, notes);
+    }
+
+private:
+    struct Row {
+        std::string state;
+        int stays = 0;
+        Clock::duration spent{};
+    };
+
+    void Close(Clock::time_point now) {
+        if (!rows_.empty()) rows_[current_].spent += now - since_;
+        since_ = now;
+    }
+
+    std::vector<Row> rows_;
+    size_t current_ = 0;  // the row of the state noted last
+    Clock::time_point since_{};
+};
+
 }  // namespace
 
 engine::Result<engine::fsm::Graph> FlowRunner::Builtin() {
@@ -83,7 +151,7 @@
         }
     }
 
-    using Clock = std::chrono::steady_clock;
+    StateTimes times;
     // At least one frame per second, which also keeps the division below from dividing by zero; 60
     // gives a frame of about 16.7 ms.
     const int fps = std::max(settings.framesPerSecond, 1);
@@ -98,9 +166,10 @@
     while (!Quit::Requested()) {
         const auto now = Clock::now();
         if (now > deadline) {
-            std::string state(machine_ ? machine_->ActiveStateName() : std::string_view("(gone)"));
+            std::string state(ActiveState(machine_));
             transcript_.Fail("gave up after " + Seconds(settings.timeoutSeconds) + ", still waiting in state \"" +
                              state + "\"");
+            times.Show(transcript_, now);
             outcome.finalState = std::move(state);
             outcome.problem = transcript_.Failure()->why;
             return outcome;
@@ -111,6 +180,8 @@
         last = now;
         engine::Engine::Step(static_cast<float>(dt));
         transcript_.Pump();
+        // A step that changes the state is charged to the new state as a whole.
+        times.Note(ActiveState(machine_), now);
         // The wait counts from the start of the frame, so the time spent working is part of it; a
         // frame that ran over goes on without sleeping.
         std::this_thread::sleep_until(now + frame);
@@ -124,6 +195,7 @@
         // preferred.
         outcome.problem = transcript_.Failure() ? transcript_.Failure()->why
                                                 : "the flow quit with status " + std::to_string(outcome.status);
+        times.Show(transcript_, Clock::now());
     }
     return outcome;
 }
